When the caller gives an entry point inside the first 256 bytes of an image that also starts with a usable vector table, the map ignores what the caller said. Those bytes are still claimed as exception vectors, so the code at the entry is not traced and its words are read as handler addresses. Images with a short vector table and code right behind it suffer from this. An entry point at offset 8 or above should end the vector table, just as the linear range or a handler inside the table does. Maps without such an entry must stay as they are.

QueueVectors decides today how long the vector table at the start of the image is. It begins with at most 256 bytes, shortens that to the first byte that the linear range has already marked, and then shortens it again inside the loop whenever a handler lies between the current slot and the end of the table. Finally it fills everything up to tableEnd with kVectorTableByte.

The caller's entries play no part in that decision. QueueEntries runs after QueueVectors and pushes each entry onto builder.work, but by then the bytes at an entry inside the table already have the state of the vector table. ConflictKind::IntoData is documented as a path that reached bytes already classified as a table or the vector table, so the entry most probably ends there as a conflict instead of as code.

That is the wrong way round, because an entry is the strongest evidence that the map knows: EvidenceKind lists Entry first, above Vector. A handler address found in the table may end the table, and so may the caller's linear range, yet an address that the caller states outright as the start of code may not. A program with only the first few dozen vectors and its code directly behind them is exactly the case in which a caller would pass such an entry.

Take an image of 4096 bytes at base 0 whose reset vector holds $400, whose other handlers all lie at $400 or above, and which has the code $4E71 $4E75 at offset $80. The caller passes $80 as an entry. Under the present lines tableEnd starts at 256 and nothing in vectors 1 to 31 shortens it. The loop then reads vector 32 from slot 128 and gets the address $4E714E75, which is outside the image, so it records a Vector reference to an address that is really a nop and an rts. Unless some later slot happens to hold a handler that shortens the table, all 256 bytes are filled as vector table, the entry included.

With the new lines the same image gives a table of 128 bytes. The entry at 128 is the first one in the range from 8 to 256, so the table starts out with that end, vectors 1 to 31 are read, and the bytes from 128 on keep the state kUnknown. No reference comes from slot 128, and the entry's task finds bytes that nobody has claimed.

I considered queueing the entries before the vectors and letting their marks stop the table, as the linear range does through RunEnd. That does not work directly, because QueueEntries sets bits in builder.marks and not in builder.state. It would also swap the order on the work stack, where the entries must lie above the vectors in order to be followed first. Taking the entries from the options while the end is worked out leaves that order alone.

I also do not want to add a third shortening rule to a loop that queues tasks while its own bound moves. All the reasons for the table to end belong in one function, VectorTableEnd, which only reads. It starts from the 256 bytes or the image's whole longs, applies the linear range and the entries, and then goes through the slots for a handler that lies inside the table. QueueVectors gets a final number from it and can fill the state before it queues anything.

Splitting the work into two passes must not change which vectors are read. In the present loop a handler only shortens the table to a target at or past the end of its own slot, so every slot read so far still fits into the shortened table. The first pass applies the same rule, which means that the second pass visits exactly the slots with 4 * vector + 4 <= tableEnd that the single loop visits now. The handling of each slot keeps the same tests in the same order, so references, conflicts, evidence and tasks come out in the same sequence.

The separate limit kLastEntryVector becomes unnecessary. The table is never longer than kVectorTableBytes, so a slot that ends at or before 256 belongs to vector 63 at most. The reserve for the tasks can follow from the table's length instead.

An entry that is not on a long boundary needs a decision. For an entry at 130 the end becomes 128, because a slot of which only two bytes lie before the code is not a vector. The linear range is rounded down with & ~3 in the same way today, and I apply the rounding once, after both limits. A handler at such an offset still ends the table at its exact target, as it does now, because changing that would alter maps that have nothing to do with this problem.

Entries in the first 8 bytes are different. If the long at offset 4 is a usable reset address, then an entry at 0 or 4 contradicts it, and letting the entry win would throw away the whole table and every handler in it. So the search for entries starts at kResetVectorEnd, and an entry below that offset neither shortens nor removes the table. An entry at exactly 8 leaves a table that consists of the initial stack pointer and the reset vector, and that still counts as Used.

When the linear range starts before offset 8, the search for entries has an empty range and returns that limit unchanged. The result is then below 8, no slot is read, and QueueVectors answers TooSmall as before. All offsets passed to LongAt stay inside the image, because the end never exceeds the image size rounded down to a multiple of 4.

Callers will notice the difference only when an entry at 8 or above lies inside what would otherwise be the table, or exactly at its end where a handler off a long boundary ends it. For them, slots from the entry on no longer yield Vector references, handler tasks or conflicts, and RegionAt should report code at the entry if the tracer finds valid instructions there. If a caller names an offset inside a genuine full table by mistake, the vectors behind that offset are lost, but the caller has asked for code at that place and vectorTable still says Used.

Tests should pin down the example with an entry at $80, checking that IsInstructionStart is true there and that no Vector reference has a `from` of 128 or more. An entry at 130 should give a table that ends at 128, and one at 8 a table of only 8 bytes. An entry at 4 and one at 256 should both leave the table as long as it is without them. A case with both an entry and a handler inside the table should show that the lower of the two ends it when the handler's slot lies before both.

@@ -1,5 +1,6 @@
-// MapCode: the options checked, the entry points and the vector table queued,
-// the paths traced, then the regions, instructions and labels made.
+// MapCode: the options checked, the vector table's end found, its handlers and
+// the entry points queued, the paths traced, then the regions, instructions
+// and labels made.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -18,12 +19,14 @@
 
 // 64 vectors of 4 bytes each; the last one, vector 63, fills bytes 252 to 255.
 constexpr std::int32_t kVectorTableBytes = 256;
-constexpr int kLastEntryVector = 63;
+// Vector 0 (the initial stack pointer) and vector 1 (the reset): no table is shorter than these.
+constexpr std::int32_t kResetVectorEnd = 8;
 
 // Whether the options can be used on this image; if not, the map says why.
 bool CheckOptions(const MapBuilder& builder, CodeMap& map) {
   // Stops at the first bad entry and records its index in failedEntry. Passing this check is what
-  // lets QueueEntries use each entry's offset as an index without testing it again.
+  // lets QueueEntries use each entry's offset as an index, and VectorTableEnd end the table at an
+  // entry, without testing it again.
   const MapOptions& options = *builder.options;
   for (std::size_t k = 0; k < options.entries.size(); ++k) {
     const std::int32_t offset = builder.OffsetOf(options.entries[k]);
@@ -46,66 +49,98 @@
   return true;
 }
 
+// The lowest offset from `begin` up to `end` at which one of the caller's
+// entries lies, or `end` when none does.
+std::int32_t FirstEntryIn(const MapBuilder& builder, std::int32_t begin, std::int32_t end) {
+  std::int32_t first = end;
+  for (const std::uint32_t address : builder.options->entries) {
+    const std::int32_t offset = builder.OffsetOf(address);
+    if (offset >= begin && offset < first) first = offset;
+  }
+  return first;
+}
+
+// Where the vector table at the image's start ends: after its 64th vector,
+// or earlier at the caller's linear range, at one of the caller's entries or
+// at the first handler that lies inside it, whichever comes first. Below
+// kResetVectorEnd when the linear range leaves no room for the reset vector.
+// Only reads; the table's bytes must not be marked yet.
+std::int32_t VectorTableEnd(const MapBuilder& builder) {
+  const std::int32_t longest = std::min(kVectorTableBytes, builder.size & ~3);
+  // Not into the caller's linear range, which is marked already.
+  const std::int32_t unmarked =
+      code_map_internal::RunEnd(builder.state.data(), 0, longest, code_map_internal::kUnknown);
+  // An entry in the first 8 bytes contradicts a usable reset vector, and does not cost the caller
+  // the whole table. The end is rounded down to a whole slot: an entry at 130 gives 128.
+  std::int32_t tableEnd = FirstEntryIn(builder, kResetVectorEnd, unmarked) & ~3;
+  // tableEnd can shrink inside the loop, so the condition is tested afresh for each vector. If a
+  // handler lies at offset 128, the last vector read is 31, whose slot ends at 4 * 31 + 4 = 128.
+  // It never shrinks below the end of a slot already read.
+  for (int vector = 1; 4 * vector + 4 <= tableEnd; ++vector) {
+    const std::int32_t slot = 4 * vector;
+    const std::int32_t target = builder.OffsetOf(builder.LongAt(slot));
+    if ((target & 1) == 0 && target >= slot + 4 && target < tableEnd) tableEnd = target;
+  }
+  return tableEnd;
+}
+
+// One vector of the table: its reference recorded and its handler added to
+// `tasks`, or the conflict that says why it is not followed.
+void QueueHandler(MapBuilder& builder, int vector, std::vector<code_map_internal::Task>& tasks) {
+  const std::int32_t slot = 4 * vector;
+  const std::uint32_t address = builder.LongAt(slot);
+  const std::int32_t target = builder.OffsetOf(address);
+  // A handler outside the image is still recorded as a reference, but there is nothing to trace,
+  // so no task is queued.
+  if (target < 0) {
+    builder.AddReference(slot, address, ReferenceKind::Vector);
+    return;
+  }
+  if ((target & 1) != 0) {
+    builder.AddConflict(target, slot, ConflictKind::OddTarget);
+    return;
+  }
+  // A target below the end of this slot would put code on vectors already taken as data. The
+  // table is not cut short for it; the vector is only passed over, with a conflict unless it is
+  // a zero other than the reset.
+  if (target < slot + 4) {
+    // Into the table already read; an unused vector left at 0 says nothing.
+    if (address != 0 || vector == 1) builder.AddConflict(target, slot, ConflictKind::IntoData);
+    return;
+  }
+  builder.AddReference(slot, address, ReferenceKind::Vector);
+  const std::int32_t evidence = builder.AddEvidence({EvidenceKind::Vector, slot, vector});
+  tasks.push_back({target, slot, evidence});
+  builder.marks[static_cast<std::size_t>(target)] |= kMarkVector;
+  builder.vectorTargets.emplace_back(target, vector);
+}
+
 // The vector table at the image's start: whether it is one, and if so its
-// entries queued (in order of their numbers, under the caller's entries).
-// The table runs to its 64th vector or to the first handler that lies
-// inside it, whichever comes first.
+// bytes marked as far as VectorTableEnd says and its handlers queued (in
+// order of their numbers, under the caller's entries).
 VectorTableUse QueueVectors(MapBuilder& builder) {
   if (!builder.options->vectors) return VectorTableUse::TurnedOff;
   // The reset vector is the long at bytes 4 to 7, so 8 bytes are the least that can be read here.
-  if (builder.size < 8) return VectorTableUse::TooSmall;
+  if (builder.size < kResetVectorEnd) return VectorTableUse::TooSmall;
   const std::int32_t reset = builder.OffsetOf(builder.LongAt(4));
   if (reset < 0) return VectorTableUse::ResetOutside;
   if ((reset & 1) != 0) return VectorTableUse::ResetOdd;
 
-  // Not into the caller's linear range, which is marked already.
-  std::int32_t tableEnd =
-      code_map_internal::RunEnd(builder.state.data(), 0, std::min(kVectorTableBytes, builder.size & ~3),
-                                code_map_internal::kUnknown) & ~3;
-  if (tableEnd < 8) return VectorTableUse::TooSmall;  // the linear range leaves no room for the reset vector
+  const std::int32_t tableEnd = VectorTableEnd(builder);
+  if (tableEnd < kResetVectorEnd) return VectorTableUse::TooSmall;
+  // Before MapCode starts tracing, so that the table's bytes already have their state by then.
+  std::fill(builder.state.begin(), builder.state.begin() + tableEnd, kVectorTableByte);
   std::vector<code_map_internal::Task> vectorTasks;
-  vectorTasks.reserve(kLastEntryVector);
-  // tableEnd can shrink inside the loop, so the condition is tested afresh for each vector. If a
-  // handler lies at offset 128, the last vector read is 31, whose slot ends at 4 * 31 + 4 = 128.
-  for (int vector = 1; vector <= kLastEntryVector && 4 * vector + 4 <= tableEnd; ++vector) {
-    const std::int32_t slot = 4 * vector;
-    const std::uint32_t address = builder.LongAt(slot);
-    const std::int32_t target = builder.OffsetOf(address);
-    // A handler outside the image is still recorded as a reference, but there is nothing to trace,
-    // so no task is queued.
-    if (target < 0) {
-      builder.AddReference(slot, address, ReferenceKind::Vector);
-      continue;
-    }
-    if ((target & 1) != 0) {
-      builder.AddConflict(target, slot, ConflictKind::OddTarget);
-      continue;
-    }
-    // A target below the end of this slot would put code on vectors already taken as data. The
-    // table is not cut short for it; the vector is only passed over, with a conflict unless it is
-    // a zero other than the reset.
-    if (target < slot + 4) {
-      // Into the table already read; an unused vector left at 0 says nothing.
-      if (address != 0 || vector == 1) builder.AddConflict(target, slot, ConflictKind::IntoData);
-      continue;
-    }
-    if (target < tableEnd) tableEnd = target;
-    builder.AddReference(slot, address, ReferenceKind::Vector);
-    const std::int32_t evidence = builder.AddEvidence({EvidenceKind::Vector, slot, vector});
-    vectorTasks.push_back({target, slot, evidence});
-    builder.marks[static_cast<std::size_t>(target)] |= kMarkVector;
-    builder.vectorTargets.emplace_back(target, vector);
-  }
-  // Filled only now, because tableEnd is final only after the loop, and before MapCode starts
-  // tracing, so that the table's bytes already have their state by then.
-  std::fill(builder.state.begin(), builder.state.begin() + tableEnd, kVectorTableByte);
+  vectorTasks.reserve(static_cast<std::size_t>(tableEnd / 4));
+  for (int vector = 1; 4 * vector + 4 <= tableEnd; ++vector) QueueHandler(builder, vector, vectorTasks);
   // Last pushed, first followed: the reset first.
   builder.work.insert(builder.work.end(), vectorTasks.rbegin(), vectorTasks.rend());
   return VectorTableUse::Used;
 }
 
 // Runs after CheckOptions, which has ruled out negative and odd offsets, and after QueueVectors,
-// so that the caller's entries lie above the vectors on the stack and are followed first.
+// so that the caller's entries lie above the vectors on the stack and are followed first. The
+// vector table has ended before any entry at offset 8 or above, so its bytes are not in the way.
 void QueueEntries(MapBuilder& builder) {
   const auto& entries = builder.options->entries;
   // Goes backwards so that entry 0 is pushed last and taken first. The test comes before the
@@ -186,6 +221,7 @@
   map.references.reserve(size / 8 + 64);
 
   // Must come before QueueVectors, which ends the vector table where bytes already marked begin.
+  // The entries are queued only after it, so it takes their offsets from the options.
   if (options.linear) code_map_internal::MarkLinearRange(builder);
   map.vectorTable = QueueVectors(builder);
   QueueEntries(builder);
